IClient documents RunProcess as taking the byte length of the UTF-16 parameter text and a reserved 0, but the test host in the Morlix server tests ignores both arguments. A caller that passes a character count, or a nonzero reserved value, still gets its process run, so the tests accept a call that breaks the host's contract. The test host should refuse such calls with E_INVALIDARG before it loads or launches anything. Tests should also be able to tell this refusal from the same status coming from the server. Calls with correct arguments must behave as they do today.

THostClient stands in for the host, and its RunProcess is the route by which these tests reach a server's process. The override leaves its last two int32_t parameters unnamed, and the comment above it says outright that they are ignored. The interface is stricter: IClient describes parameterBytes as the byte length of the UTF-16 parameter text and the last argument as reserved 0. The test host is therefore more lenient than the contract it represents.

That leniency matters because the length is easy to get wrong. WideString::Length() counts UTF-16 code units, so a caller that forgets to double it passes half the right value. The fixture's Run helper does the multiplication correctly, but nothing would notice if it stopped doing so. The helper's own comment admits that the client ignores the value, which makes the calculation decorative.

A concrete call shows the difference. The text "PortID=USB0|FileName=" has 21 characters, so with a 30-character path the whole text is 51 code units, or 102 bytes. If a caller passes 51 with reserved 0 today, RunProcess never looks at the 51; it goes on to resolve the module and launch the process, which probably programs the device on USB0. With the check in place, 51 differs from 102, so the call returns E_INVALIDARG and no server code runs. Passing 102 and 0 takes the same path as it does now.

I put the comparison at the very top of RunProcess, before the process name is converted and before Module is called. A refused call then has no side effects: it loads no library, creates no module and launches no process. Checking after the module lookup would also reject the call, but a malformed call could then still load a server, and a server that cannot be loaded would hide the argument error behind E_FAIL.

E_INVALIDARG is the natural status for bad arguments, but it has a drawback here. LaunchCommand's status is returned unchanged, and the server can use E_INVALIDARG for its own parameter errors, for instance when the parameter text lacks something the process needs. A test that sees only the status cannot tell which side rejected the call. I therefore count refusals in the client and expose the count through RefusedRuns(). A special status reserved for the test host would also separate the two cases, but it would be an invented answer that no caller should learn to expect.

The count also makes the existing table of ProgramFirmware cases more precise. Each row compares the result of Run with c.Status, and a row that expects E_INVALIDARG would pass for the wrong reason if the host had rejected the call itself. Checking after every row that RefusedRuns() is still 0 shows that the status did not come from the new argument check. The existing comparisons stay exactly as they are.

The check must not disturb valid calls, and the empty text is the boundary to consider. A null WideString has length 0, so its byte length is 0, and a call with 0 and reserved 0 passes. The launcher's interface says that an unregistered process name does nothing, so running EraseFirmware with empty parameters is a convenient way to pin this: the status should be S_OK and the refusal count should stay at 0.

The new test starts with a correct call that programs the device on USB0 and leaves one journal record. That record gives the later checks a known baseline. The test then sends the same text with four bad argument pairs: the length in code units, the byte length plus two as if the terminating zero were included, a length of 0, and the right length with reserved 1. Each must return E_INVALIDARG, raise the count by one and leave the journal at one record. These cases call client_->RunProcess directly, because Run always computes the correct length.

The helper itself needs no change in behaviour. It already passes text.Length() * 2 and 0, which is what the check requires, but its comment about the ignored argument becomes false and has to say that other values are refused. The comment on RunProcess needs the same correction. On the client side, a zero-initialised int32_t beside the module map is enough state, since SetUp creates a fresh client for each test and the count never carries over.

One consequence reaches beyond the fixture. The client is also handed to the server's factory, so a server that calls RunProcess on its host is now held to the same rule. Morlix probably makes no such call while it programs firmware, and if it does, correct arguments still go through. If it passed a wrong length, the call would be refused and counted, and I would rather have the tests expose that than let it pass unnoticed.

@@ -45,9 +45,15 @@
 
     // The server name is the text before ':', so "Morlix:ProgramFirmware" loads Morlix. The
     // launcher then receives the full process name and the parameters, and its status is returned.
-    // The last two arguments are ignored.
-    HResult RunProcess(const WideString& processName, const WideString& parameters, int32_t,
-                       int32_t) override {
+    // A call whose parameterBytes is not the byte length of the UTF-16 parameters, or whose
+    // reserved is not 0, breaks the contract of IClient. It is counted and refused with
+    // E_INVALIDARG before any server is loaded.
+    HResult RunProcess(const WideString& processName, const WideString& parameters,
+                       int32_t parameterBytes, int32_t reserved) override {
+        if (parameterBytes != static_cast<int32_t>(parameters.Length() * 2) || reserved != 0) {
+            ++refusedRuns_;
+            return E_INVALIDARG;
+        }
         std::string name = processName.ToUtf8();
         ComPtr<IServerModule> module = Module(name.substr(0, name.find(':')));
         ComPtr<ICommandLauncher> launcher;
@@ -56,6 +62,10 @@
         }
         return launcher->LaunchCommand(processName, parameters, 0, nullptr);
     }
+
+    // The number of RunProcess calls refused for their last two arguments. It tells the host's
+    // E_INVALIDARG from one that the server returned.
+    int32_t RefusedRuns() const { return refusedRuns_; }
 
     // Releases the modules while their libraries are loaded.
     void Unload() {
@@ -102,6 +112,7 @@
 
     std::vector<void*> libraries_;
     std::map<std::string, ComPtr<IServerModule>> modules_;
+    int32_t refusedRuns_ = 0;
 };
 
 class MorlixServerTest : public ::testing::Test {
@@ -111,8 +122,8 @@
     // temporary bench still exists.
     void TearDown() override { client_->Unload(); }
 
-    // The third argument is the byte length of the UTF-16 parameters, two bytes per unit. This
-    // client's RunProcess ignores it.
+    // The third argument is the byte length of the UTF-16 parameters, two bytes per unit, and the
+    // last is the reserved 0. The client's RunProcess refuses any other values.
     HResult Run(const char16_t* process, const std::string& parameters) {
         WideString text = WideString::FromUtf8(parameters);
         return client_->RunProcess(process, text, static_cast<int32_t>(text.Length() * 2), 0);
@@ -209,6 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.Process).ToUtf8() + " " + c.Parameters);
         EXPECT_EQ(Run(c.Process, c.Parameters), c.Status);
+        // The host refused nothing, so an E_INVALIDARG here is not its argument check.
+        EXPECT_EQ(client_->RefusedRuns(), 0);
         std::vector<nlohmann::json> journal = bench_.Journal();
         if (!c.Board) {
             EXPECT_EQ(journal.size(), records);
@@ -220,6 +233,37 @@
         EXPECT_EQ(journal.back()["device"], c.Device);
         EXPECT_EQ(journal.back()["path"], file);
         EXPECT_EQ(journal.back()["programmed"], c.Programmed);
+    }
+}
+
+// The host runs a process only when it is given the byte length of the parameters and a reserved 0.
+TEST_F(MorlixServerTest, RunProcessRefusesAWrongByteLengthOrReservedValue) {
+    std::string file = bench_.WriteFile("firmware.elf", "firmware").string();
+    WideString text = WideString::FromUtf8("PortID=USB0|FileName=" + file);
+    const int32_t units = static_cast<int32_t>(text.Length());
+
+    // The correct call leaves the one record that the refused calls must not add to.
+    EXPECT_EQ(client_->RunProcess(u"Morlix:ProgramFirmware", text, units * 2, 0), S_OK);
+    ASSERT_EQ(bench_.Journal().size(), 1u);
+    // Empty parameters have the byte length 0.
+    EXPECT_EQ(Run(u"Morlix:EraseFirmware", ""), S_OK);
+    EXPECT_EQ(client_->RefusedRuns(), 0);
+
+    struct Case {
+        int32_t ParameterBytes;
+        int32_t Reserved;
+    };
+    // The length in units, the length with the terminating zero, no length, and a reserved value.
+    const Case cases[] = {{units, 0}, {units * 2 + 2, 0}, {0, 0}, {units * 2, 1}};
+    int32_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ParameterBytes) + " bytes, reserved " +
+                     std::to_string(c.Reserved));
+        EXPECT_EQ(client_->RunProcess(u"Morlix:ProgramFirmware", text, c.ParameterBytes,
+                                      c.Reserved),
+                  E_INVALIDARG);
+        EXPECT_EQ(client_->RefusedRuns(), ++refused);
+        EXPECT_EQ(bench_.Journal().size(), 1u);
     }
 }
 
